Sorting a large triangle list does not answer the user for its whole length. No events are processed while the keys are built or while the triangles are gathered in their new order, nor while the calling thread waits for the second thread, which can also start on the first range before Esc has been looked at. The caller should get checkpoints during these stretches too. An Esc seen there should make the sort return false with the triangle list in the order it had. The order of a finished sort must stay exactly as it is.

The sort promises its callers that it gives up once Esc is pressed, and that depends on `control.checkpoint()` being called often enough, because a desktop caller processes its events there. At present the only code that calls it is the `keepGoing` lambda inside `sortKeys`. Whatever `sortByLowestZ` does outside `sortKeys`, and whatever time the calling thread spends inside it without reaching `keepGoing`, passes with no events processed.

The most costly gap is `gatherInKeyOrder`. It copies every triangle from wherever its key points, and its own comments say that these reads wait on memory. It returns `void` and knows nothing of `RunControl`, so an Esc pressed after the last partition is ignored until the whole new list has been written, and the function then reports success. The loop that fills `keys` has the same shape, although it reads the triangles front to back and is probably much quicker.

The second gap is in `SharedRanges::take`. When no range is open and the other thread is busy, the calling thread blocks on `changed_` with no time limit. That happens at the very start if the second thread gets the full range first, since there is nothing else to take until that partition is done. It can happen again at the end, when the last piece is in the other thread's hands. The calling thread is the only one allowed to talk to `control`, so the window is dead for that long.

The third gap is a matter of order. `keepGoing` looks at Esc on its first call, and only the calling thread makes that call. The second thread's predicate only reads `stopped`, which is still false at that point. If the second thread wins the race for the first range, a partition of the full list can begin although Esc was already pressed, while the comment above `sortKeys` says that Esc is looked at before the first partition.

All three gaps come from the pacing state living in local variables of `sortKeys`. I move it into a small class, `EscWatch`, which one sort creates once and hands to each of its phases. Its constructor reads `escapePressed()`, `keepGoing` counts work and passes a checkpoint when the count reaches `CheckpointStride`, and `pressed()` is the atomic flag the second thread may read. Because the look happens in the constructor, it precedes any partition, whichever thread takes the first range.

The simpler alternative is a bare `checkpoint()` between the phases. That would catch an Esc pressed before the gathering but not one pressed during it, and the gathering is where the time goes. Letting the second thread call `control` is not an option either, since a desktop implementation repaints and handles events there and probably must stay on the calling thread.

For the two loops over triangles I add `forEachTriangle`, which runs a step for each index in pieces and asks the watch before each piece. A triangle is nine doubles against the 16 bytes of a `Key`, and in the gathering it comes from anywhere in memory, so it should weigh more than one key. I count it as 8, which makes a piece 131,072 triangles, and a full piece uses up one stride exactly. The inner loop stays a plain counted loop, so the prefetching in the gathering works as before, also across the end of a piece, because its bound is still `keys.size()`.

For the wait, `take` now uses `wait_for` with `WaitStep`, 10 milliseconds, and calls `whileWaiting` each time that runs out. The mutex is released around the call, because a checkpoint may take as long as a repaint does and the second thread must be able to hand in its sides meanwhile. When the lock is back, the predicate is tested again before any sleep, so a range put back during the checkpoint is picked up at once. If the callback returns false, `stopped_` is set under the lock and the other thread is notified.

Take 2,000,000 triangles. Under the present code, building the keys passes no checkpoint and neither does the gathering, so an Esc pressed one tenth of the way through the gathering has no effect and the result is true. With the new code each of these two loops runs in 16 pieces. The first 15 are full and each passes a checkpoint, so the same Esc is seen at the next piece, `sorted` is dropped, and the caller gets false with its list untouched.

Now take the same list with Esc already pressed when `sortByLowestZ` is called. Today both buffers are reserved, the keys are built and two threads are set going, and the second of them may partition all 2,000,000 keys before the calling thread looks. Afterwards the watch sees Esc in its constructor, and the function returns false before anything is reserved. `sortLowestZKeys` creates its own watch, so both threads find `pressed()` true from their first question.

Abandoning the sort while gathering is safe because `triangles` is only read until the final move assignment. `sorted` is a separate list, and a partly filled one is simply destroyed on return. `PagesAhead` is declared after both buffers, so its destructor runs before theirs on this early return, just as it already does when the sort itself is stopped. A list of fewer than two triangles still returns true without asking `control` anything.

There are limits I accept. A partition under way is not interrupted, so after an Esc seen while waiting, `second.join()` still lasts until the other thread finishes its current partition. Likewise, when the calling thread itself partitions a very large range, nothing is processed until it is through. Breaking into a partition would mean changing code that has to reproduce an exact sequence of exchanges, and that is a separate matter.

Callers will notice more checkpoints on large lists, including one before the first partition when that partition alone reaches the stride, and they may get false where an Esc late in the work used to be ignored. They already deal with that result: the raster grid records it as `sortCutShort`, and the DXF reader tests it. The order of a completed sort does not change, because the same partition function is called on the same keys and `WaitStep` only affects when a thread wakes.

A test should use a scripted `RunControl` that sets Esc at a chosen checkpoint. With a large shuffled list, it can first count the checkpoints of a full run with one control, then press Esc at the first checkpoint, which now falls in the building of the keys, and expect false and an unchanged list. Because the number of checkpoints with two threads depends on timing, a fixed count for a full run should not be asserted. A separate case with Esc set from the start should expect false and no checkpoint at all. The result of an uninterrupted sort, ties included, should be compared with that of a plain `quickSortBy` on the same list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,52 @@
 // Events are processed after about this many elements have been scanned, so Esc is seen
 // within a few milliseconds without the checkpoint's cost showing in the sort.
 constexpr std::size_t CheckpointStride = std::size_t(1) << 20;
+// A whole triangle read or moved counts as this many keys scanned.
+constexpr std::size_t KeysPerTriangle = 8;
+// How often events are processed while the calling thread waits for the second one.
+constexpr std::chrono::milliseconds WaitStep{10};
+
+// One sort's checkpoints and looks at Esc, which is first looked at on construction. Only the
+// calling thread may use it, except that any thread may ask pressed().
+class EscWatch {
+public:
+    explicit EscWatch(RunControl& control) : control_(control), pressed_(control.escapePressed()) {}
+
+    // `scanned` more keys are about to be scanned; false once Esc was pressed.
+    bool keepGoing(std::size_t scanned)
+    {
+        sinceCheckpoint_ += scanned;
+        return sinceCheckpoint_ < CheckpointStride ? !pressed() : passCheckpoint();
+    }
+    bool passCheckpoint()
+    {
+        sinceCheckpoint_ = 0;
+        control_.checkpoint();
+        if (control_.escapePressed())
+            pressed_ = true;
+        return !pressed();
+    }
+    bool pressed() const { return pressed_.load(std::memory_order_relaxed); }
+
+private:
+    RunControl& control_;
+    std::atomic<bool> pressed_;
+    std::size_t sinceCheckpoint_ = 0;
+};
+
+// step(i) for each triangle i of n, in pieces, asking the watch before each piece; false when
+// Esc stopped it.
+template <class Step> bool forEachTriangle(std::size_t n, EscWatch& watch, Step step)
+{
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = std::min(n, i + CheckpointStride / KeysPerTriangle);
+        if (!watch.keepGoing((end - i) * KeysPerTriangle))
+            return false;
+        for (; i < end; ++i)
+            step(i);
+    }
+    return true;
+}
 
 // What the sort moves about: the key and where the triangle was. A fifth of a triangle's
 // size, so the partitions stream through far less memory; the triangles are then moved once.
@@ -46,11 +93,22 @@
 public:
     SharedRanges(std::ptrdiff_t lo, std::ptrdiff_t hi) : open_{{lo, hi}} {}
 
-    // The next range to work on; false when all are done or the sort was stopped.
-    bool take(KeyRange& range)
+    // The next range to work on; false when all are done or the sort was stopped. While there
+    // is none to take yet, whileWaiting() is called every WaitStep, with the mutex released;
+    // if it returns false, the sort is stopped.
+    template <class WhileWaiting> bool take(KeyRange& range, WhileWaiting whileWaiting)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || !open_.empty() || busy_ == 0; });
+        while (!changed_.wait_for(lock, WaitStep,
+                                  [this] { return stopped_ || !open_.empty() || busy_ == 0; })) {
+            lock.unlock();
+            const bool goOn = whileWaiting();
+            lock.lock();
+            if (!goOn) {
+                stopped_ = true;
+                changed_.notify_all();
+            }
+        }
         if (stopped_ || open_.empty())
             return false;
         range = open_.back();
@@ -92,40 +150,26 @@
         return blocks;
 }
 
-// Sorts the keys by z; false when Esc stopped it. Esc is looked at before the first partition
-// and after each checkpoint, passed about every CheckpointStride keys scanned. A large list is
+// Sorts the keys by z; false when Esc stopped it. The watch looked at Esc when it was made, so
+// before the first partition, and does again after each checkpoint, passed about every
+// CheckpointStride keys scanned and every WaitStep spent waiting. A large list is
 // sorted by two threads unless `threads` is 1: the partitions are the ones one thread would
 // make, and disjoint ranges do not affect each other, so the order is the same.
-template <class K> bool sortKeys(std::vector<K>& keys, RunControl& control, unsigned threads)
+template <class K> bool sortKeys(std::vector<K>& keys, EscWatch& watch, unsigned threads)
 {
     const auto keyOf = [](const K& k) { return double(k.z); };
     const auto fastest = partitionFor<K>();
     const auto partition = [fastest](std::vector<K>& v, std::ptrdiff_t lo, std::ptrdiff_t hi,
                                      const auto&) { return fastest(v, lo, hi); };
-    std::atomic<bool> stopped{false};
-    std::size_t sinceCheckpoint = 0;
-    bool looked = false;
-    // Only this thread talks to `control`; the second sees Esc through `stopped`.
-    const auto keepGoing = [&](std::size_t scanned) {
-        sinceCheckpoint += scanned;
-        if (!looked || sinceCheckpoint >= CheckpointStride) {
-            if (looked)
-                control.checkpoint();
-            sinceCheckpoint = 0;
-            looked = true;
-            if (control.escapePressed())
-                stopped = true;
-        }
-        return !stopped.load(std::memory_order_relaxed);
-    };
+    const auto keepGoing = [&watch](std::size_t scanned) { return watch.keepGoing(scanned); };
     const std::ptrdiff_t last = std::ptrdiff_t(keys.size()) - 1;
     if (keys.size() < MinSplitKeys || threads < 2 || std::thread::hardware_concurrency() < 2)
         return quickSortWith(keys, 0, last, keyOf, keepGoing, partition);
 
     const std::size_t pieceLimit = keys.size() / 32;
     SharedRanges ranges(0, last);
-    const auto work = [&](const auto& goOn) {
-        for (KeyRange r; ranges.take(r);) {
+    const auto work = [&](const auto& goOn, const auto& whileWaiting) {
+        for (KeyRange r; ranges.take(r, whileWaiting);) {
             const std::size_t n = std::size_t(r.hi - r.lo + 1);
             if (n <= pieceLimit || r.lo >= r.hi) {
                 ranges.done({}, !quickSortWith(keys, r.lo, r.hi, keyOf, goOn, partition));
@@ -137,22 +181,25 @@
             }
         }
     };
-    std::thread second([&] { work([&](std::size_t) { return !stopped.load(); }); });
-    work(keepGoing);
+    // Only this thread passes checkpoints; the second sees Esc through pressed().
+    const auto notPressed = [&watch](auto&&...) { return !watch.pressed(); };
+    std::thread second([&] { work(notPressed, notPressed); });
+    work(keepGoing, [&watch] { return watch.passCheckpoint(); });
     second.join();
-    return !stopped;
+    return !watch.pressed();
 }
 
 // The triangles in the order of the keys. Gathered into a new list: the reads are independent
 // of each other, so the processor overlaps their trips to memory, where following the
-// permutation's cycles in place waits for each one in turn.
-void gatherInKeyOrder(const TTriangleArray& triangles, const std::vector<Key>& keys,
-                      TTriangleArray& sorted)
+// permutation's cycles in place waits for each one in turn. False when Esc stopped it, with
+// only some of them gathered.
+bool gatherInKeyOrder(const TTriangleArray& triangles, const std::vector<Key>& keys,
+                      TTriangleArray& sorted, EscWatch& watch)
 {
     // The reads wait on memory; asking for the ones a little ahead keeps more of them in
     // flight than the processor finds on its own (a triangle spans two cache lines).
     constexpr std::size_t Ahead = 16;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    return forEachTriangle(keys.size(), watch, [&](std::size_t k) {
         if (k + Ahead < keys.size()) {
             const auto* next =
                 reinterpret_cast<const char*>(&triangles[std::size_t(keys[k + Ahead].from)]);
@@ -160,7 +207,7 @@
             __builtin_prefetch(next + 64);
         }
         sorted.push_back(triangles[std::size_t(keys[k].from)]);
-    }
+    });
 }
 
 } // namespace
@@ -169,6 +216,9 @@
 {
     if (triangles.size() < 2)
         return true; // nothing to order, so nothing can be left out of order
+    EscWatch watch(control);
+    if (watch.pressed())
+        return false;
     const std::size_t n = triangles.size();
     std::vector<Key> keys;
     keys.reserve(n);
@@ -178,18 +228,20 @@
     // this one builds the keys and sorts them.
     PagesAhead pages({{keys.data(), n * sizeof(Key)}, {sorted.data(), n * sizeof(Triangle)}},
                      SIZE_MAX);
-    for (std::size_t i = 0; i < n; ++i)
-        keys.push_back({triangles[i].c[0].z, i});
-    if (!sortKeys(keys, control, 2))
+    const auto addKey = [&](std::size_t i) { keys.push_back({triangles[i].c[0].z, i}); };
+    if (!forEachTriangle(n, watch, addKey) || !sortKeys(keys, watch, 2) ||
+        !gatherInKeyOrder(triangles, keys, sorted, watch))
         return false; // the list stays in the order it had
-    gatherInKeyOrder(triangles, keys, sorted);
     triangles = std::move(sorted);
     return true;
 }
 
 bool sortLowestZKeys(std::vector<LowestZKey>& keys, RunControl& control, unsigned threads)
 {
-    return keys.size() < 2 || sortKeys(keys, control, threads);
+    if (keys.size() < 2)
+        return true;
+    EscWatch watch(control);
+    return sortKeys(keys, watch, threads);
 }
 
 bool isSortedByLowestZ(const TTriangleArray& triangles)
